SceneDocument's tests cover plain edits and opening a scene in place of another, but not a further file added to the scene through SceneEdits::addOpened. Such an addition must not count as unsaved work by itself, must leave the scene's own file name alone, and must not hide work that was unsaved before it. A mistake here either nags users about nothing or lets them lose work silently. Please cover this for fresh, opened and saved scenes, through undo and redo, after a history store is replaced, and without any history.

The document's unsaved mark depends on the history store, and the store knows two kinds of step. A normal step, appended with appendAction, makes the scene unsaved. A step appended with appendOpening brings in something that already stands in a file, so a scene that was saved before it is still saved after it. SceneEdits exposes the second kind as addOpened, documented as being no unsaved work by itself.

The present tests reach the document through two routes. The fixture's add goes through SceneEdits::add and creates unsaved work wherever there is a history, and the local open helper replaces the whole scene through document().open. A further file added next to existing objects takes neither route, so a regression in that third route would leave the existing checks green.

The risk runs in both directions. If an addition were treated as ordinary work, the title would gain a star and the user would be asked about changes that lose nothing. If it marked the scene as saved regardless of what came before, earlier edits would lose their star and could be discarded without a question. The second mistake is worse, so it deserves its own test rather than one line in another.

I want a small helper next to open that adds one named cube through SceneEdits::addOpened under the step name "Add File". I call it bring, because add is already taken by the fixture for real work and the difference between the two is the whole point. I could call history().appendOpening with a hand-made action instead, but that would test the store alone and skip the function that callers use.

The helper needs nothing new from outside the file. It uses the same Testing::meshObject and Testing::cube calls as open, and SceneEdits is declared in a header that the fixture already includes. The comment at the top of the file explains the helpers the tests rely on, so it should say what bring stands for as well.

The simplest case starts from an empty scene. The store begins with the saved range at place 0 only, and bringing in one object moves to place 1 and extends the range to 0 through 1. The title therefore reads "V", not "*V", and file() remains empty, because addOpened receives no path that it could record. With the fixture's add in its place, the same sequence gives "*V".

After opening /scenes/other.vxu and bringing in two more objects, I expect names() to be "opened part another " and the title to be "other.vxu - V". The undo names should be "Add File", "Add File" and "Open File", since getActionNames lists the next step first. A normal add on top must still turn the title into "*other.vxu - V", and undoing it must remove the star. That shows the extended range does not swallow later work.

The opposite order matters just as much. With an opened scene, then work, then a further file, the history is at place 3 while the saved range still ends at place 1. The title must be "*other.vxu - V" there and also at place 2, where only the brought object is undone. It loses the star at place 1, and redoing both steps must show it again each time.

Saving interacts with this in a less obvious way. Before a save, a scene with and without the brought object is saved in both states, because each state stands in files. markSaved then declares the current place, and no other, to be the saved one. So after saving the opened scene together with the part as both.vxu, undoing the addition must give "*both.vxu - V", although the same undo before the save would give no star.

The existing save test is a good place for the complementary case, a file brought in right after a save. There the two objects are saved at place 2, and bringing in a third extends the range to place 3. The title stays "scene ü.vxu - V" at both places, while the file on disk still holds "first second ". One more undo reaches place 1, which lies before the range, and the star comes back.

Undo also has to keep the file name tied to the right step. Taking back the addition must leave file() at /scenes/other.vxu, since only the opening brought that name. Taking back the opening as well must empty it, as the neighbouring test already demands for an opening alone. Two redos must then restore the objects and the file name together.

The trickiest case is a branch in the history. If the brought object is undone and normal work is appended instead, that work occupies the same place number that was saved a moment ago. The range must therefore be cut back when the undone step is replaced, or the new work would pass as saved. SavedPlaces is documented as reaching only to the last opening that followed at once, so the expectation follows from its contract, though the trimming itself probably sits in append_. The reverse, a file brought in after undone work, must stay saved.

Two existing tests need only short additions. In the test that replaces the history store, bringing in an object before add( "more" ) must leave the title at "V", since this kind of step is no unsaved work in the new store either. In the test without a history, the object must still arrive, isSaved() must remain true, and a second save to the same file must then hold "work part ".

Apart from the history's step names and canRedo(), I keep all checks at the level of the document: title, isSaved(), file name, object names and the content of written files. The bounds of the saved range are private to HistoryStore, and asserting them would tie these tests to its representation. All existing expectations stay as they are, and the added steps come after the checks they could otherwise disturb or leave their results unaffected.

@@ -3,7 +3,8 @@
  * how the file and the unsaved mark follow the history store. The title built by ViewerTitle with
  * app name V shows the file's name, with a leading * while there is unsaved work, so most tests
  * read it to see the document's state. namesIn reads a saved file back with readVxu to check what
- * was written.
+ * was written. bring adds an object the way a further file does, through SceneEdits::addOpened: that
+ * is no unsaved work by itself, but it must not hide any that was there before.
  */
 #include "support/SceneFixture.h"
 #include "support/ScratchFolder.h"
@@ -32,6 +33,11 @@
     static void open( const std::filesystem::path& file, const std::string& name )
     {
         document().open( file, { Testing::meshObject( name, Testing::cube() ) } );
+    }
+    /// Adds one object to the scene as a further file brings it, beside what is there already.
+    static void bring( const std::string& name )
+    {
+        SceneEdits::addOpened( "Add File", { Testing::meshObject( name, Testing::cube() ) } );
     }
     /// The names that stand in a file.
     static std::string namesIn( const std::filesystem::path& file )
@@ -90,6 +96,18 @@
     EXPECT_EQ( title(), "*scene ü.vxu - V" );
     ASSERT_TRUE( history().redo() );
     EXPECT_EQ( title(), "scene ü.vxu - V" );
+    // What a further file brings right after saving leaves the scene saved, with it and without it;
+    // the scene's own file stays as it was written.
+    bring( "part" );
+    EXPECT_EQ( names(), "first second part " );
+    EXPECT_EQ( title(), "scene ü.vxu - V" );
+    EXPECT_EQ( namesIn( file ), "first second " );
+    ASSERT_TRUE( history().undo() );
+    EXPECT_EQ( title(), "scene ü.vxu - V" );
+    // One step further back lies before the saved place.
+    ASSERT_TRUE( history().undo() );
+    EXPECT_EQ( names(), "first " );
+    EXPECT_EQ( title(), "*scene ü.vxu - V" );
 }
 
 TEST_F( Document, ThatCannotBeSavedStaysWhereItWasAndUnsaved )
@@ -123,6 +141,70 @@
         << "steps of the former scene would bring its objects back";
 }
 
+TEST_F( Document, WhatAFurtherFileBringsIsNoUnsavedWork )
+{
+    // An empty scene belongs to no file, and what is brought in gives it none.
+    bring( "first" );
+    EXPECT_EQ( document().file(), "" );
+    EXPECT_TRUE( document().isSaved() );
+    EXPECT_EQ( title(), "V" );
+    // An opened scene keeps its own file, however many others are added to it.
+    open( "/scenes/other.vxu", "opened" );
+    bring( "part" );
+    bring( "another" );
+    EXPECT_EQ( names(), "opened part another " );
+    EXPECT_EQ( document().file(), "/scenes/other.vxu" );
+    EXPECT_TRUE( document().isSaved() );
+    EXPECT_EQ( title(), "other.vxu - V" );
+    EXPECT_EQ( history().getActionNames( HistoryAction::Type::Undo ),
+        ( std::vector<std::string>{ "Add File", "Add File", "Open File" } ) );
+    // Work that follows is unsaved as ever.
+    add( "work" );
+    EXPECT_EQ( title(), "*other.vxu - V" );
+    ASSERT_TRUE( history().undo() );
+    EXPECT_EQ( title(), "other.vxu - V" );
+}
+
+TEST_F( Document, WhatAFurtherFileBringsHidesNoUnsavedWork )
+{
+    open( "/scenes/other.vxu", "opened" );
+    add( "work" );
+    bring( "part" );
+    EXPECT_EQ( names(), "opened work part " );
+    EXPECT_FALSE( document().isSaved() ) << "the work before it would be lost without a question";
+    EXPECT_EQ( title(), "*other.vxu - V" );
+    // Only taking back the work itself leads to the saved state.
+    ASSERT_TRUE( history().undo() );
+    EXPECT_EQ( names(), "opened work " );
+    EXPECT_EQ( title(), "*other.vxu - V" );
+    ASSERT_TRUE( history().undo() );
+    EXPECT_EQ( names(), "opened " );
+    EXPECT_EQ( title(), "other.vxu - V" );
+    ASSERT_TRUE( history().redo() );
+    EXPECT_EQ( title(), "*other.vxu - V" );
+    ASSERT_TRUE( history().redo() );
+    EXPECT_EQ( title(), "*other.vxu - V" );
+}
+
+TEST_F( Document, IsSavedWithWhatAFurtherFileBrought )
+{
+    open( "/scenes/other.vxu", "opened" );
+    bring( "part" );
+    const auto file = folder_.path() / "both.vxu";
+    const auto saved = document().save( file );
+    ASSERT_TRUE( saved ) << saved.error();
+    EXPECT_EQ( namesIn( file ), "opened part " );
+    EXPECT_EQ( document().file(), file );
+    EXPECT_EQ( title(), "both.vxu - V" );
+    // The file holds the part from here on, so the scene without it is another one.
+    ASSERT_TRUE( history().undo() );
+    EXPECT_EQ( names(), "opened " );
+    EXPECT_FALSE( document().isSaved() );
+    EXPECT_EQ( title(), "*both.vxu - V" );
+    ASSERT_TRUE( history().redo() );
+    EXPECT_EQ( title(), "both.vxu - V" );
+}
+
 TEST_F( Document, AnOpeningThatIsTakenBackTakesItsFileAlong )
 {
     open( "/scenes/other.vxu", "opened" );
@@ -134,6 +216,45 @@
     ASSERT_TRUE( history().redo() );
     EXPECT_EQ( names(), "opened " );
     EXPECT_EQ( document().file(), "/scenes/other.vxu" );
+}
+
+TEST_F( Document, KeepsItsFileWhenWhatAFurtherFileBroughtIsTakenBack )
+{
+    open( "/scenes/other.vxu", "opened" );
+    bring( "part" );
+    ASSERT_TRUE( history().undo() );
+    EXPECT_EQ( names(), "opened " );
+    EXPECT_EQ( document().file(), "/scenes/other.vxu" );
+    EXPECT_EQ( title(), "other.vxu - V" );
+    // The file goes with the opening alone.
+    ASSERT_TRUE( history().undo() );
+    EXPECT_EQ( names(), "" );
+    EXPECT_EQ( document().file(), "" );
+    EXPECT_EQ( title(), "V" );
+    ASSERT_TRUE( history().redo() );
+    ASSERT_TRUE( history().redo() );
+    EXPECT_EQ( names(), "opened part " );
+    EXPECT_EQ( document().file(), "/scenes/other.vxu" );
+    EXPECT_EQ( title(), "other.vxu - V" );
+}
+
+TEST_F( Document, IsUnsavedWhereWorkReplacesWhatAFurtherFileBrought )
+{
+    open( "/scenes/other.vxu", "opened" );
+    bring( "part" );
+    ASSERT_TRUE( history().undo() );
+    // The work takes the place in the history at which the part was saved.
+    add( "work" );
+    EXPECT_EQ( names(), "opened work " );
+    EXPECT_FALSE( history().canRedo() );
+    EXPECT_FALSE( document().isSaved() );
+    EXPECT_EQ( title(), "*other.vxu - V" );
+    // The other way round nothing is unsaved.
+    ASSERT_TRUE( history().undo() );
+    bring( "part" );
+    EXPECT_EQ( names(), "opened part " );
+    EXPECT_TRUE( document().isSaved() );
+    EXPECT_EQ( title(), "other.vxu - V" );
 }
 
 TEST_F( Document, IsEmptiedWithItsHistoryAndItsFile )
@@ -158,6 +279,8 @@
     viewer().setHistoryStore( std::make_shared<HistoryStore>() );
     EXPECT_TRUE( document().isSaved() );
     EXPECT_EQ( title(), "V" ) << "shown at once";
+    bring( "part" );
+    EXPECT_EQ( title(), "V" ) << "what a file brings is no unsaved work here either";
     add( "more" );
     EXPECT_EQ( title(), "*V" );
     history().markSaved();
@@ -174,6 +297,11 @@
     const auto file = folder_.path() / "scene.vxu";
     EXPECT_TRUE( document().save( file ) );
     EXPECT_EQ( namesIn( file ), "work " );
+    bring( "part" );
+    EXPECT_EQ( names(), "work part " );
+    EXPECT_TRUE( document().isSaved() );
+    EXPECT_TRUE( document().save( file ) );
+    EXPECT_EQ( namesIn( file ), "work part " );
     open( "/scenes/other.vxu", "opened" );
     EXPECT_EQ( names(), "opened " );
     document().clear();
